`kvtc gnss compare` always splits displacements into along and across parts using the direction it derives from the points' new coordinates. A surveyor who knows the axis of the tunnel, bridge or slope cannot supply it, so the split may not describe movement relative to the structure.

Let the user give one direction for the whole comparison with `--azimuth D.MMSS`, from 0 to below 360. Text that is not a valid d.mmss azimuth, including minutes or seconds of 60 or more, should be a usage error naming the option. Without the option, the split should work as it does today.

`gnssCompare` ends both of its comparison paths with `splitAlongAcross(c, false, 0)`. The second argument of that function says whether an azimuth is typed, and the third is the azimuth in d.mmss. Its declaration offers two modes: a typed azimuth, or a direction taken along the rows' new coordinates. The verb hard-codes the second mode, and its option table has only `fit` and `table`, so the first mode cannot be reached from the command line.

This matters because the derived direction depends on how the points lie and probably on their order in the table. For points along a tunnel that is a reasonable guess. For a scattered group of points, or for a slope whose movement is judged against a fixed axis, it can differ from the direction the surveyor cares about. The split into T and N is then arithmetically correct but answers the wrong question.

The smallest sound solution is to expose the mode that already exists. I could rotate `dx` and `dy` in the verb myself, but that would duplicate the computation and its sign convention, and the report line returned by `splitAlongAcross` would no longer match the values. Passing the azimuth through keeps both with the function that owns them. I use `std::optional<double>` to carry the choice, because 0 is a legitimate azimuth and cannot also mean that none was given. `--azimuth 0` therefore passes `true, 0`, while leaving the option out still passes `false, 0`, exactly the present call.

The d.mmss notation needs its own check. `Args::number` rejects text that is not a number, but it has no reason to object to 45.75, which someone thinking in decimal degrees could easily type. In d.mmss that is 45 degrees and 75 minutes, which is not an angle. Letting it through would give plausible but wrong results, so minutes and seconds must both be below 60. The range is 0 up to but excluding 360, and since the comparison is written as the condition to be met, a NaN fails it as well.

Splitting the digits has a floating-point trap. 45.3 has no exact binary representation, so truncation could read it as 45 degrees, 29 minutes and 99 seconds and refuse a valid azimuth. I therefore scale by 1e8 and round first, which keeps four decimals of a second. 45.3 becomes 4530000000, giving 30 minutes and 0 seconds, and is accepted. 45.75 becomes 4575000000, giving 75 minutes, and is refused. The range test comes before the scaling, so the rounded integer stays far inside `long long`.

Take a point with `dx` 3.00 mm and `dy` 4.00 mm on an axis running along Y. Under the present lines, `--azimuth 90` is an unknown option and so a usage error, and without it the split follows whatever direction the new coordinates give. Under the new lines the call becomes `splitAlongAcross(c, true, 90)`. With the usual azimuth counted from X towards Y, the along part should be 4.00, and the across part should have magnitude 3.00. The sign of the across part is that function's convention and still has to be checked before a test fixes it.

The azimuth is checked right after `--fit`, before either coordinate file is read, so a mistyped direction is reported ahead of any input errors. Because the split follows both the similarity path and the ordinary one, the option applies to all values of `--fit`. The option lines of `--help` are made from the table, so the new entry appears there by itself. The one-line usage text is kept with the list of verbs and probably names the options by hand, so it should be checked.

Tests should pin down the 90 degree case, an explicit 0, and acceptance of 45.3. They should also expect a usage error for 45.75, 45.3060, 360 and a negative value. A run without the option should give the same output as before, and one run with `--fit similarity` should confirm that the direction is honoured there too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return std::isfinite(d) ? fmtNum(12, 2, d) : std::string();
 }
 
+// The azimuth of --azimuth in d.mmss, nullopt when the option is absent. UsageError when it is
+// outside 0 to 360 (360 itself excluded) or when its minutes or seconds are 60 or more, as in
+// 45.75 typed for decimal degrees.
+std::optional<double> azimuthOption(const Args& a) {
+  if (!a.values.contains("azimuth")) return std::nullopt;
+  const double dms = a.number("azimuth", 0);
+  bool valid = dms >= 0 && dms < 360;
+  if (valid) {
+    // Rounded to 0.0001 seconds before the digits are split, so that 45.3 reads as 30 minutes
+    // and not as 29 minutes 99 seconds.
+    const long long digits = std::llround(dms * 1e8);
+    const long long minutes = digits / 1000000 % 100;
+    const long long seconds = digits % 1000000;  // in 0.0001 seconds
+    valid = minutes < 60 && seconds < 600000;
+  }
+  if (!valid)
+    throw UsageError("--azimuth: expected an azimuth in d.mmss from 0 to below 360, not " +
+                     a.value("azimuth"));
+  return dms;
+}
+
 }  // namespace
 
 constexpr Option kGnssCompareOptions[] = {
@@ -38,6 +60,9 @@
      "none: new minus earlier; stable: after the linearised fit (shift,\n"
      "small rotation, scale) onto the earlier coordinates; similarity: after\n"
      "a fitted similarity of any rotation (at least two points)"},
+    {"azimuth", "D.MMSS", "", "d.mmss",
+     "direction of the along and across parts in d.mmss, 0 to below 360\n"
+     "(default: the direction along the points' new coordinates)"},
     {"table", "", "", "", "only the table"},
 };
 const Options gnssCompareOptions{kGnssCompareOptions};
@@ -51,6 +76,8 @@
   const std::string fit = a.setting("fit");
   if (fit != "none" && fit != "stable" && fit != "similarity")
     throw UsageError("--fit: expected none, stable or similarity, not " + fit);
+  // Checked here, before either file is read.
+  const std::optional<double> azimuth = azimuthOption(a);
   std::vector<std::pair<std::string, coor_2>> oldP, newP;
   TinputErrors errors;
   readNamedPoints(a.positional[0], oldP, errors);
@@ -102,7 +129,9 @@
   } else {
     report = compareCoordinates(c, o);
   }
-  report.push_back(splitAlongAcross(c, false, 0));
+  // With --azimuth every row is split along that one direction, whichever fit came before;
+  // otherwise the direction comes from the new coordinates.
+  report.push_back(splitAlongAcross(c, azimuth.has_value(), azimuth.value_or(0)));
   // The count uses the limit and factor that TcompareOptions holds by default, as no option sets
   // them.
   const TcompareOver over = countOver(c, o.limitMm, o.K);
